The checks on caption texts, on numeric control limits and on the input levels of the table each sit in one long test function. The first wrong value ends that function, so a regenerated form with several wrong captions or limits shows one fault per run and hides the rest. Each caption or suffix, each numeric limit or step and each checked input level should be reported as its own named result against a freshly built form, as widgets and lists already are. No existing check may be lost or weakened. Anyone selecting the table test by name will see new names.

The three test functions I am looking at are plain sequences of QCOMPARE and QVERIFY calls. Both macros return from the enclosing test function when they fail. In ranges_matchTheEncodings the first comparison is the maximum of comp_Slider_25, and the minima, maxima and flags of the other controls come after it, so one wrong slider maximum means that none of the later values is examined in that run.

This matters because of the way such a form usually goes wrong. The form is built by setupUi, and a comment next to the alignment checks already speaks of a regenerated form. When a form is regenerated, several properties can easily change together. A test that reports the first difference and then stops makes the maintainer fix, rebuild and rerun once for each fault, without knowing how many remain.

Take a form in which comp_Slider_25 has a maximum of 70 and PX has a maximum of 310. Under the present lines, the comparison with 69 fails, the function returns, and the comparison of PX with 312 is never reached. With one data row for each limit, the row tagged comp_Slider_25 maximum fails with 70 against 69, and the row tagged PX maximum fails separately with 310 against 312. The other eight range rows still run and give their own results.

The texts behave in the same way. If label_25 loses the space in front of its first character and the suffix of delaySpinBox_7 changes as well, the present function reports label_25 and returns before it looks at the suffix. With rows, the two faults appear as label_25 text and delaySpinBox_7 suffix. The tag names both the widget and the property, which is enough to find the place in the form.

QTest data rows are the natural tool here, because the fixture already works with them. init builds a form and cleanup deletes it around each row, so no row can disturb another. The alternative would be to collect mismatches in a list inside one function and verify at the end that the list is empty. That would also show every fault, but it would repeat by hand what QTest does, and a single row could not be selected from the command line.

The rows cannot hold pointers taken from ui. QTest calls a _data function before it calls init for the first row, and at that moment ui is either not filled yet or still holds pointers into a deleted form. The rows therefore carry object names, and the test function looks the widget up in the current form. I state this rule beside cleanup, where the lifetime of ui is already explained, because the mistake would be easy to make when somebody adds a row later.

A row also has to say which value it means, since the same test function reads maximum, minimum and singleStep, and the text test reads both text and suffix. These are all declared Qt properties of the standard controls, so reading them through QObject::property covers sliders, integer spin boxes and double spin boxes with one piece of code. The alternative is a separate test for each widget class with a typed findChild, which would split one table of limits into three for no gain.

The lookup goes into a small private helper, propertyOf, which both tests share. It returns an invalid QVariant when the widget does not exist. QObject::property also returns an invalid QVariant for a property that the class does not have. Each test verifies isValid before it compares. This is essential for AMIC_switch, whose expected text is empty: an invalid QVariant converts to an empty string, so without that check a missing button would pass the row.

Looking widgets up by name has one consequence. Today a renamed member breaks compilation of these lines, because they use ui.label_25 and the like directly. Afterwards a renamed widget fails only the rows that mention it, and the rest of the program still builds and runs. I consider this better for a test that is meant to list everything that has changed. It relies on the generated member and the objectName being the same, which is what uic produces.

The expected limits are stored as double, because the table mixes integer sliders with double spin boxes. The integer properties convert to double without loss at this size. QCOMPARE on double allows only a tiny relative tolerance, so 69 against 70 or 312 against 310 still fails clearly. The values -20.0, 14.5, -40.0 and 21.0 are already compared as double today, so these checks do not become weaker.

Four checks in the range function are not ranges: keyboard tracking of PX, the disabled state of PX_3, the focus policy of PY and the checkable state of SBut_switch. They have mixed types, and forcing a focus policy into a numeric column would make its failure message harder to read. I keep them as direct comparisons on ui in a function of their own, controls_takeInputAsThePageExpects. A wrong limit can then no longer prevent them from running. The minimum of subSlider_21, which currently stands among them, is a real limit and becomes a row.

For the table I separate the levels from the rest. The four known levels, -81 in row 0, 0 in row 27, 12 in row 31 and 14.5 in row 32, become rows of inputTable_holdsTheLevels, and that test verifies that the cell exists before it reads the text. I do not add the levels in between: they probably follow a regular step, but the present checks do not establish it. The row count, the heading and the empty output cells stay in a second function. Its old name would now promise too much, so it becomes inputTable_hasItsHeadingAndAnEmptyOutputColumn. A script that selects the old name has to be adapted, whereas the names of the text and range tests remain valid.

The price is more form construction. Today these three functions build three forms. Afterwards there are seven text rows, ten range rows, four level rows and two plain functions, which makes 23 forms. I accept this because a fresh form for each row is what keeps the results independent of each other. For the same reason I leave the 33 output cells in their loop, where one form is enough for all of them.

What has to be pinned down is that nothing gets lost on the way. All seven texts must appear with the same characters, including the leading spaces and line breaks of label_25 and the trailing space of label_108. All ten numeric values must appear with the same widget and the same end of the range. The comment about the even values of PX belongs with its step row, and the remark about keyboard tracking moves to the function that checks it. QVariant is now used by name, so its header is included directly.

@@ -3,7 +3,8 @@
  * class around it. A fresh form is built before each test function or data row and deleted after
  * it. The checks cover single widgets by name, class and parent, the size of the whole named tree,
  * fixed geometries, the sibling stacking order, combo lists, the input table, the exact caption
- * texts and the numeric ranges of the controls.
+ * texts and the numeric ranges of the controls. Texts, ranges and input levels take one data row
+ * each, so that one wrong value does not hide the next.
  */
 #include "compressorcur.h"
 #include "mikemultcomp.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 // The delay and dynamics form built on a bare widget: its tree, the corner geometry the page
 // relies on, the stacking, the lists and the ranges.
@@ -33,7 +35,8 @@
     }
 
     // Deleting the form leaves the pointers in ui dangling, so ui is only valid between init and
-    // cleanup.
+    // cleanup. The _data functions run before init, so their rows must name widgets and never hold
+    // pointers from ui.
     void cleanup() { form.reset(); }
 
     // Each row gives an objectName, the class the widget must have and the objectName of its
@@ -188,15 +191,31 @@
     }
 
     // Column 0 holds the input levels, from "-81" in row 0 through "0" in row 27 up to "14.5" in
-    // row 32; column 1 holds items with empty text.
-    void inputTable_holdsTheLevelsAndAnEmptyOutputColumn()
+    // row 32.
+    void inputTable_holdsTheLevels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("first row") << 0 << "-81";
+        QTest::newRow("zero level") << 27 << "0";
+        QTest::newRow("last but one row") << 31 << "12";
+        QTest::newRow("last row") << 32 << "14.5";
+    }
+
+    void inputTable_holdsTheLevels()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, level);
+        const QTableWidgetItem* item = ui.tableWidgetshow->item(row, 0);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), level);
+    }
+
+    // Column 1 holds items with empty text.
+    void inputTable_hasItsHeadingAndAnEmptyOutputColumn()
     {
         const QTableWidget* table = ui.tableWidgetshow;
         QCOMPARE(table->rowCount(), 33);
-        QCOMPARE(table->item(0, 0)->text(), QString("-81"));
-        QCOMPARE(table->item(27, 0)->text(), QString("0"));
-        QCOMPARE(table->item(31, 0)->text(), QString("12"));
-        QCOMPARE(table->item(32, 0)->text(), QString("14.5"));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("输入（dBu）"));
         // All 33 output cells must exist, since item() would return null for a missing one, and
         // they must have no text.
@@ -209,43 +228,83 @@
         QCOMPARE(ui.tableWidgetcom->item(7, 0)->text(), QString("主输出右"));
     }
 
-    // Compares the exact strings, including leading spaces, trailing spaces, line breaks and
-    // full-width punctuation.
+    // Each row gives a widget, one of its text properties and the exact string, including leading
+    // spaces, trailing spaces, line breaks and full-width punctuation.
+    void texts_keepTheirExactCharacters_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label_25 text") << "label_25" << "text" << " 输\n 入\n(dB)";
+        QTest::newRow("label_108 text") << "label_108" << "text" << "开关/拐点 ";
+        QTest::newRow("label_71 text") << "label_71" << "text" << "通道选择：";
+        QTest::newRow("ButDuozd text") << "ButDuozd" << "text" << "切换到多折线";
+        QTest::newRow("delaySpinBox_7 suffix") << "delaySpinBox_7" << "suffix" << "毫秒";
+        QTest::newRow("compSpinBox_26 suffix") << "compSpinBox_26" << "suffix" << "dBu";
+        QTest::newRow("AMIC_switch text") << "AMIC_switch" << "text" << QString();
+    }
+
     void texts_keepTheirExactCharacters()
     {
-        QCOMPARE(ui.label_25->text(), QString(" 输\n 入\n(dB)"));
-        QCOMPARE(ui.label_108->text(), QString("开关/拐点 "));
-        QCOMPARE(ui.label_71->text(), QString("通道选择："));
-        QCOMPARE(ui.ButDuozd->text(), QString("切换到多折线"));
-        QCOMPARE(ui.delaySpinBox_7->suffix(), QString("毫秒"));
-        QCOMPARE(ui.compSpinBox_26->suffix(), QString("dBu"));
-        QVERIFY(ui.AMIC_switch->text().isEmpty());
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        const QVariant actual = propertyOf(widget, property);
+        // A missing widget would otherwise pass for one with an empty text.
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.toString(), text);
     }
 
     // These maxima and minima are the ranges the page maps its stored bytes onto; for example
-    // compSpinBox_26 spans -20 to 14.5.
+    // compSpinBox_26 spans -20 to 14.5. Integer controls are compared as double too.
+    void ranges_matchTheEncodings_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comp_Slider_25 maximum") << "comp_Slider_25" << "maximum" << 69.0;
+        QTest::newRow("compSpinBox_26 minimum") << "compSpinBox_26" << "minimum" << -20.0;
+        QTest::newRow("compSpinBox_26 maximum") << "compSpinBox_26" << "maximum" << 14.5;
+        QTest::newRow("compSpinBox_12 minimum") << "compSpinBox_12" << "minimum" << -40.0;
+        QTest::newRow("comp_Slider_28 maximum") << "comp_Slider_28" << "maximum" << 22.0;
+        QTest::newRow("CentdelaySlider maximum") << "CentdelaySlider" << "maximum" << 1000.0;
+        QTest::newRow("delaySpinBox_9 maximum") << "delaySpinBox_9" << "maximum" << 21.0;
+        QTest::newRow("subSlider_21 minimum") << "subSlider_21" << "minimum" << 1.0;
+        // A step of 2 with a maximum of 312 lets the box reach only even values when stepped from
+        // 0.
+        QTest::newRow("PX maximum") << "PX" << "maximum" << 312.0;
+        QTest::newRow("PX singleStep") << "PX" << "singleStep" << 2.0;
+    }
+
     void ranges_matchTheEncodings()
     {
-        QCOMPARE(ui.comp_Slider_25->maximum(), 69);
-        QCOMPARE(ui.compSpinBox_26->minimum(), -20.0);
-        QCOMPARE(ui.compSpinBox_26->maximum(), 14.5);
-        QCOMPARE(ui.compSpinBox_12->minimum(), -40.0);
-        QCOMPARE(ui.comp_Slider_28->maximum(), 22);
-        QCOMPARE(ui.CentdelaySlider->maximum(), 1000);
-        QCOMPARE(ui.delaySpinBox_9->maximum(), 21.0);
-        QCOMPARE(ui.PX->maximum(), 312);
-        // A step of 2 with a maximum of 312 lets the box reach only even values when stepped from
-        // 0. With keyboard tracking off, valueChanged fires only when editing finishes, not on
-        // each typed digit.
-        QCOMPARE(ui.PX->singleStep(), 2);
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(double, value);
+        const QVariant actual = propertyOf(widget, property);
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.toDouble(), value);
+    }
+
+    // With keyboard tracking off, valueChanged fires only when editing finishes, not on each typed
+    // digit.
+    void controls_takeInputAsThePageExpects()
+    {
         QVERIFY(!ui.PX->keyboardTracking());
         QVERIFY(!ui.PX_3->isEnabled());
         QCOMPARE(ui.PY->focusPolicy(), Qt::WheelFocus);
-        QCOMPARE(ui.subSlider_21->minimum(), 1);
         QVERIFY(ui.SBut_switch->isCheckable());
     }
 
 private:
+    // Reads a property of the widget with this objectName in the current form. The result is
+    // invalid when there is no such widget or the widget has no such property.
+    QVariant propertyOf(const QString& name, const QString& property) const
+    {
+        const QWidget* widget = form->findChild<QWidget*>(name);
+        return widget ? widget->property(property.toLatin1().constData()) : QVariant();
+    }
+
     // Holds raw pointers into the current form, filled by setupUi in init.
     Ui::Formdelaycompress ui;
     // Owns the top-level widget; resetting it deletes the whole generated tree.
